`tsince=` in `propagate()` takes plain numbers of minutes and rejects numpy `timedelta64` values with a TypeError, even though they state their own unit. Callers with durations in seconds or days must convert by hand, and a wrong factor gives wrong positions without any error.

Accept `timedelta64` scalars and arrays in `tsince=`, in units from weeks down to attoseconds and multiples of them, and read them as the same length of time in minutes. NaT should behave like a NaN number of minutes. Years, months and unitless durations have no fixed length, so they should stay a TypeError, with a message that names the unit.

`parse_tsince` looks at the dtype kind of the array it is given and accepts only 'f', 'i' and 'u'. A `timedelta64` array has kind 'm', so it ends in the TypeError that asks for real numbers (minutes) and quotes the dtype. Refusing is better than reading the raw integers as minutes, but a duration with a unit is the least ambiguous input this argument can get. The caller now has to strip the unit and supply the factor, and a slip there produces a perfectly valid float array with the wrong meaning.

Take `np.array([0, 5400], dtype="timedelta64[s]")`. Today it raises, and the message ends with `got dtype timedelta64[s]`. A caller who reacts with `astype(float)` asks for 5400 minutes instead of 90. With the new branch the same array becomes `[0.0, 90.0]`, because 5400 × 1e9 ns divided by 60e9 is exactly 90. Similarly, 1500 in `timedelta64[ms]` becomes 0.025 minutes.

The conversion belongs immediately after the kind is read. If `any` is replaced there by a float64 array of the same shape, the rest of `parse_tsince` should see ordinary minutes, so a scalar, a one-dimensional array and a row-per-set array probably need no handling of their own. I still want tests for the scalar and row-per-set cases. The kinds accepted today skip the new branch, and the existing rejection keeps its condition and text as the `else if`.

Dividing by `np.timedelta64(1, "m")` through NumPy would be shorter, but NumPy brings both operands to a common unit first. One minute is 6e19 attoseconds, which does not fit in int64, so that route is unsafe for the finest unit. `time::unit_scale` already knows the fixed-length units as a factor and a divisor in nanoseconds, and it returns false for Y, M and generic. Using it also keeps durations and `datetime64` instants on the same unit table. `numpy.datetime_data` supplies the unit name and the multiple.

There is one trap in `unit_scale`: it caps the factor at 2^63 when a step is longer than the nanosecond range. That is harmless for instants, which are out of range anyway, but 2^63 ns is only about 1.5e8 minutes, while `max_tsince` is 1e9. One step of `timedelta64[20000W]` is 201,600,000 minutes, so the capped factor would silently give a shorter, still accepted time. I therefore ask for the scale of a single unit and multiply the raw value by `count` in 128 bits, where the product of two 64-bit integers always fits.

For precision, the product with the factor is exact while it stays below 2^53 in units of 1/divisor ns, so a single division by 60e9 times the divisor does the only rounding. For the nanosecond and coarser units this is the same arithmetic `minutes_between` uses for differences up to 2^53 ns. Longer durations can pick up a few rounding errors of relative size 2^-53, which is acceptable for a float64 number of minutes. NaT has to be tested before scaling, since its raw value is INT64_MIN and would otherwise become a huge negative duration. It becomes NaN, which the error codes already class as `bad_time`.

Reading the raw values through `PyArray_FromAny` as native int64 covers swapped, strided and unaligned input. The minutes always go into a new array, so the caller's durations are never modified. Durations passed as `times=` remain an error, because they are not instants; the comment there should say that they go to `tsince=` as well, and the file's opening comment should mention the conversion.

Tests should compare `timedelta64` input with the equivalent float minutes for several units, including a multiple such as `timedelta64[7D]` and the 20000-week step. They should also cover a 0-d value, an (n, m) array, an empty array, a big-endian array and NaT giving NaN with code 7. Y, M and generic must raise TypeError. I also need to check that no existing test uses `timedelta64` as its example of a rejected `tsince` dtype.

@@ -1,7 +1,8 @@
 // SGP4.propagate: the times, the outputs and the batch run.
 //
 // Times become one int64 nanosecond array (absolute instants) or one
-// float64 array of minutes (tsince) of the caller's length m, never of the
+// float64 array of minutes (tsince; timedelta64 durations are converted to
+// minutes first) of the caller's length m, never of the
 // full n × m; the outputs are allocated once at their final shape, or the
 // caller's arrays are checked and filled.  The run releases the
 // interpreter lock.
@@ -102,7 +103,7 @@
     }
     if (PyArray_Check(obj) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) == NPY_DATETIME)
         return datetime_times(obj, t);
-    // Numbers are no instants here (minutes go to tsince=).
+    // Numbers and durations are no instants here (both go to tsince=).
     bool number = PyNumber_Check(obj) && !PyUnicode_Check(obj) && !PyArray_IsScalar(obj, Datetime);
     bool numeric_array = PyArray_Check(obj) && PyArray_ISNUMBER(reinterpret_cast<PyArrayObject*>(obj));
     if (!number && !numeric_array && !PyArray_Check(obj)) {
@@ -211,6 +212,41 @@
     return 0;
 }
 
+// A timedelta64 array of any shape and byte order as minutes, in a new
+// float64 array; NaT becomes NaN (code 7).  Years, months and generic
+// durations have no fixed length: TypeError.
+Ref duration_minutes(PyArrayObject* source) {
+    Ref datetime_data = import_from("numpy", "datetime_data");
+    if (!datetime_data) return {};
+    Ref meta = Ref::steal(
+        PyObject_CallOneArg(datetime_data.get(), reinterpret_cast<PyObject*>(PyArray_DESCR(source))));
+    if (!meta) return {};
+    const char* unit = nullptr;  // points into meta
+    long long count = 1;
+    if (!PyArg_ParseTuple(meta.get(), "sL", &unit, &count)) return {};
+    // The scale of one unit, the multiple applied apart: unit_scale caps
+    // steps beyond the nanosecond range, which are still valid durations.
+    time::UnitScale scale;
+    if (!time::unit_scale(unit, 1, &scale)) {
+        PyErr_Format(PyExc_TypeError, "tsince: timedelta64 without a unit of fixed length (%s) is no number of minutes",
+                     unit);
+        return {};
+    }
+    Ref raw = Ref::steal(PyArray_FromAny(reinterpret_cast<PyObject*>(source), PyArray_DescrFromType(NPY_INT64), 0, 0,
+                                         NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr));
+    if (!raw) return {};
+    Ref minutes = Ref::steal(PyArray_SimpleNew(PyArray_NDIM(source), PyArray_DIMS(source), NPY_DOUBLE));
+    if (!minutes) return {};
+    const auto* in = static_cast<const std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(raw.get())));
+    auto* out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(minutes.get())));
+    const double factor = static_cast<double>(scale.factor);
+    const double per_minute = 60.0e9 * static_cast<double>(scale.divisor);
+    for (npy_intp j = 0, size = PyArray_SIZE(source); j < size; ++j)
+        out[j] = in[j] == time::nat ? Py_NAN
+                                    : static_cast<double>(static_cast<__int128>(in[j]) * count) * factor / per_minute;
+    return minutes;
+}
+
 int parse_tsince(PyObject* obj, Times* t, bool rows_allowed, Py_ssize_t n) {
     if (PyFloat_Check(obj) || (PyLong_Check(obj) && !PyBool_Check(obj))) {
         t->one_ts = PyFloat_AsDouble(obj);
@@ -230,7 +266,10 @@
         return -1;
     }
     char kind = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(any.get()))->kind;
-    if (kind != 'f' && kind != 'i' && kind != 'u') {
+    if (kind == 'm') {
+        any = duration_minutes(reinterpret_cast<PyArrayObject*>(any.get()));
+        if (!any) return -1;
+    } else if (kind != 'f' && kind != 'i' && kind != 'u') {
         Ref dtype = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(
             reinterpret_cast<PyArrayObject*>(any.get())))));
         if (dtype) PyErr_Format(PyExc_TypeError, "tsince must be real numbers (minutes), got dtype %U", dtype.get());
